The slow "write" stop always interrupts the first write into a screenshot file, after at most 64 KiB. A test cannot choose how much of the image is on disk when the signal arrives. If the save begins with a short write, the file holds only those few bytes. Tests should be able to set QUILLFROST_SLOW_AFTER to a decimal number of bytes, so that the save stops once the file has grown to that size, whichever write gets there. With 0 it should stop before anything is written. Without a usable number, the stop stays as it is today.

The preloaded `write` passes most calls straight on. When `slowing("write")` holds and the descriptor belongs to a screenshot file, it sets `stoppedOnce`, writes `count` bytes or 65536, whichever is smaller, and waits in `stopUntilTheTestGoesOn`. The place of the stop therefore depends entirely on how the game cuts up its output. The number 65536 is only an upper limit on the first write, not a size that the file is sure to reach.

An example shows the gap. Suppose a save writes a 15-byte PPM header and then 921600 bytes of pixels for a 640 by 480 image. The present code stops in the first call, so the named file holds 15 bytes and no pixel while the test sends its signal. If the save puts everything into one buffer instead, the file holds 65536 bytes. The test has no say in either case, and neither lets it look at a save that is almost finished.

I want the test to name the size directly, through the environment like the other settings of this preload. `QUILLFROST_SLOW_AFTER` gives the number of bytes that the file should hold at the stop. Raising the 65536 limit would not be enough, because a short first call would still end the search at once. The stop has to be able to pass over early writes and wait for the one that reaches the chosen size.

For that I need to know how far the file has come. A running total in a global variable would mix the bytes of different files if the game opens more than one screenshot file before the stop. The descriptor already carries the answer, since `lseek` with `SEEK_CUR` returns the offset without moving it. Subtracting the offset from the wanted size gives the missing bytes, and no new state is needed. This assumes a regular file that is written from front to back, which is probably how a screenshot is saved; a pipe has no offset to ask for.

There are three cases. If the call is smaller than the missing amount, it goes through whole and `stoppedOnce` stays false, so the next write is examined again. If the call reaches or passes the wanted size, it is cut to the missing amount and the save stops after it. If nothing is missing, the save stops first and then writes everything that was asked for. The last case is what makes 0 useful, because the test then meets a named file that is still empty.

With `QUILLFROST_SLOW_AFTER` at 100000, the same two writes behave differently. The 15-byte header passes without a stop. The second call finds 99985 bytes missing, writes exactly those, waits, and returns 99985, so the file holds 100000 bytes at the stop. The caller then has 821615 bytes left to write. Returning a short count asks nothing new of the caller, since the present stop already does so whenever the first write is longer than 65536 bytes.

The underlying `write` can itself come up short or fail before the wanted size is reached. I only stop when the returned count equals the missing amount. After a short write, the offset tells the next call how much is still to come, and an error goes back to the caller without a wait. In the wait after a successful write, `stopUntilTheTestGoesOn` already keeps `errno`, so I do not have to handle it again.

The setting accepts digits only. An empty value, a negative number or something like "64K" counts as not set, and the stop then works as before. `strtoll` alone would read "64K" as 64 and stop at a surprising place, so I check the characters with `strspn` first. A size larger than the image is different: the number is valid, but no write ever reaches it, and the save finishes without creating the marker. I say so in the comment at the top, because a test author would otherwise wait for a marker that never comes.

When the variable is absent, the old path must remain exactly as it is, including its stop after a short first write. Existing tests probably depend on where that stop falls, so I do not make 65536 the default for the new size. The check for the new setting comes after the test for screenshot files and before `stoppedOnce` is set. Other descriptors are thus unaffected, and `"rename"` does not consult the setting at all.

A test should pin down that the named file has exactly the requested size while the marker exists, with one size that falls well inside the pixels and with 0. After the marker is removed, the finished image should be complete, which shows that the cut write loses no bytes. A run without the variable should still stop in the first write.

@@ -6,6 +6,11 @@
 // file: it stops before renaming). There the save creates the file QUILLFROST_SLOW_MARKER and
 // waits until the test removes it (at most 60 s), then goes on. With QUILLFROST_NO_TMPFILE set,
 // unnamed new files (O_TMPFILE) are refused as by a file system without them.
+//
+// With QUILLFROST_SLOW_AFTER set to a decimal number of bytes, "write" stops instead when the
+// file holds that many bytes, in whichever write gets there; with 0 it stops before the first
+// write. If the image is smaller than that, the save does not stop and no marker appears. Any
+// other text counts as not set.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +35,16 @@
   return slowCall != nullptr && std::strcmp(slowCall, call) == 0;
 }
 
+// The file size at which QUILLFROST_SLOW_AFTER wants the save to stop, or -1 if it is not set to
+// a decimal number.
+long long chosenStopSize() {
+  const char* text = std::getenv("QUILLFROST_SLOW_AFTER");
+  if (text == nullptr || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    return -1;
+  }
+  return std::strtoll(text, nullptr, 10);
+}
+
 bool endsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -37,6 +52,12 @@
 bool isScreenshotFile(const std::string& path) {
   const std::string name = path.substr(path.find_last_of('/') + 1);
   return endsWith(name, ".ppm") || name.rfind(".tmp-", 0) == 0;
+}
+
+// How many bytes must still be written until the file holds stopSize bytes, judged by the offset
+// of the next write. Zero or less if it holds them already.
+long long bytesMissing(int descriptor, long long stopSize) {
+  return stopSize - static_cast<long long>(lseek(descriptor, 0, SEEK_CUR));
 }
 
 std::string pathOfDescriptor(int descriptor) {
@@ -62,6 +83,29 @@
 }
 
 bool stoppedOnce = false;
+
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+
+// Passes writes on until the file holds stopSize bytes. The write that gets there is cut to end
+// at that size, and the save stops after it. If the file holds them already, the save stops
+// before writing.
+ssize_t writeAndStopAt(long long stopSize, WriteFunction next, int descriptor, const void* buffer, size_t count) {
+  const long long missing = bytesMissing(descriptor, stopSize);
+  if (missing <= 0) {
+    stoppedOnce = true;
+    stopUntilTheTestGoesOn();
+    return next(descriptor, buffer, count);
+  }
+  if (static_cast<long long>(count) < missing) {
+    return next(descriptor, buffer, count);
+  }
+  const ssize_t written = next(descriptor, buffer, static_cast<size_t>(missing));
+  if (written == missing) {
+    stoppedOnce = true;
+    stopUntilTheTestGoesOn();
+  }
+  return written;
+}
 
 int openWith(const char* name, const char* path, int flags, va_list arguments) {
   const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE
@@ -97,6 +141,10 @@
   if (stoppedOnce || !slowing("write") || !isScreenshotFile(pathOfDescriptor(descriptor))) {
     return next(descriptor, buffer, count);
   }
+  const long long stopSize = chosenStopSize();
+  if (stopSize >= 0) {
+    return writeAndStopAt(stopSize, next, descriptor, buffer, count);
+  }
   stoppedOnce = true;
   const ssize_t written = next(descriptor, buffer, count < 65536 ? count : 65536);
   stopUntilTheTestGoesOn();
